When submitting a comment or changing its status fails in the voice race tests, the failure output does not say why. The Pending helper reports only a false condition and can still return an id it should not. The simultaneous approvals test reports only how many calls failed. Both should show the error text and what was being attempted, so a concurrency failure can be diagnosed from the output.

Pending folds two different failures into one check, EXPECT_TRUE(s && *s == "pending"). If Submit returns an error, or succeeds with another status, the output is the same false condition, with neither the error text nor the status. Execution then goes on to SELECT MAX(id) and dereferences the Result unconditionally. If that query fails, the dereference is a std::get on the wrong variant alternative, so it throws std::bad_variant_access and the database's message is lost.

The fall-through after a failed Submit is worse than an unclear message. Suppose a test submits "N0" successfully and the submission for "N1" then fails. MAX(id) still finds the comment from "N0", so Pending returns that id as if it belonged to "N1", and the test continues with a duplicate. With the new code, the failed submission reports "submit as N1: " followed by the error text and returns 0. A successful submission with the wrong status still returns its id as it does now, but EXPECT_EQ prints the actual status beside "pending".

I use ADD_FAILURE with a return of 0 because Pending returns a value, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but the file treats errors as values, so I prefer to stay with that. Zero is a safe marker as long as ids start at 1, which is probably the case for an auto-increment key. The simultaneous approvals test can then stop with ASSERT_NE on the id, instead of sending twenty threads after a comment that was never stored. A test that collects several ids may carry on with a 0 among them, but the original failure is already in the output by then.

In that test, both rounds of SetStatus calls only increment failed and discard the Error. If thread 7 is refused in the second round, the present output is just that failed.load() is 1 where 0 is expected. The new output also has "spam, thread 7: " and the error text. Thread 4 would read "rejected, thread 4: " instead. Naming the status matters because failed is not reset between the rounds, so a failed approval also makes the second EXPECT_EQ on it fail. The message shows which round the error came from. I compute the status once per thread so that the call and the message cannot disagree.

ADD_FAILURE runs on the worker threads here, which GoogleTest supports where pthreads are available, and all the threads are probably joined before together returns. The counter and its checks stay, as do the comparisons of Counter() and Approved(), so nothing is checked less strictly. When every call succeeds, the tests issue the same service calls and queries as before, and the new assertion only requires a nonzero id. No separate test is needed for the messages, since they appear only when one of these checks already fails.

@@ -79,10 +79,20 @@
     in.content = "x";
     in.ip = "192.0.2.1";
     auto s = comment_service->Submit("p", in);
+    // On failure the result is 0, the id of no comment; MAX(id) would name an earlier one.
+    if (!s) {
+      ADD_FAILURE() << "submit as " << nickname << ": " << s.error().Message();
+      return 0;
+    }
     // A new comment must start as pending. MAX(id) is its id because Pending runs before any
     // concurrent work.
-    EXPECT_TRUE(s && *s == "pending");
-    return static_cast<uint64_t>(*DB().QueryInt("SELECT MAX(id) FROM comments"));
+    EXPECT_EQ(*s, "pending") << "submitted as " << nickname;
+    auto id = DB().QueryInt("SELECT MAX(id) FROM comments");
+    if (!id) {
+      ADD_FAILURE() << "id of the comment by " << nickname << ": " << id.error().Message();
+      return 0;
+    }
+    return static_cast<uint64_t>(*id);
   }
   int64_t Int(const std::string& sql) {
     auto n = DB().QueryInt(sql, {post});
@@ -109,18 +119,26 @@
 
 TEST_P(VoiceRace, SimultaneousApprovalsOfOneCommentCountOnce) {
   uint64_t id = Pending("A");
+  ASSERT_NE(id, 0u) << "no comment to moderate";
   std::atomic<int> failed{0};
-  together(20, [&](int) {
+  together(20, [&](int i) {
     // Twenty concurrent approvals of one pending comment must each succeed, yet raise the counter
     // only once, to 1.
-    if (auto err = comment_service->SetStatus({id}, "approved")) ++failed;
+    if (auto err = comment_service->SetStatus({id}, "approved")) {
+      ++failed;
+      ADD_FAILURE() << "approved, thread " << i << ": " << err.Message();
+    }
   });
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(Counter(), 1);
   // Odd threads mark it spam and even threads reject it. Leaving approved must lower the counter
   // once, to 0, never below.
   together(20, [&](int i) {
-    if (auto err = comment_service->SetStatus({id}, i % 2 ? "spam" : "rejected")) ++failed;
+    const char* status = i % 2 ? "spam" : "rejected";
+    if (auto err = comment_service->SetStatus({id}, status)) {
+      ++failed;
+      ADD_FAILURE() << status << ", thread " << i << ": " << err.Message();
+    }
   });
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(Counter(), 0);
